Screen captures come out black when the X display's root window uses a colour-mapped or greyscale visual, such as an 8-bit PseudoColor screen. There the pixel values are colormap indices and the image has no colour masks, so each channel is read as 0. The capture still has the right width and height, so a test that compares colours fails or passes for the wrong reason. On such a screen we want captureScreen to return the colours that the root window's colormap gives, in the same 0x00RRGGBB form. Results on TrueColor and DirectColor screens must stay as they are.

The weakness is in how a pixel value becomes a colour. The loop in captureScreen passes each value from XGetPixel to channel three times, once with each of the image's masks. That suits a visual whose pixels hold a red, a green and a blue field. With PseudoColor, StaticColor, GrayScale and StaticGray visuals, the pixel is an index into a colormap and the three masks are zero. channel returns 0 for a zero mask, which is right as a guard for its loop, but the packed result is then 0 for every pixel.

This failure is quiet. out.width, out.height and out.rgb are all filled in, so the capture looks like a successful read of a black screen, not like a display that could not be read. captureScreen is used with a window's frame by the skin test and by the session support code, and both probably look at the colours. Black pixels there would point at the program under test when the fault lies in the capture.

Take an 8-bit PseudoColor screen and a pixel value of 5, where colormap entry 5 has red 0xFFFF, green 0x8000 and blue 0. Under the present lines all three masks are 0, so the three calls give 0 and the stored value is 0x00000000. Under the new lines the value 5 selects the sixth palette entry. Its 16-bit intensities divided by 256 are 255, 128 and 0, so the stored value is 0x00FF8000.

The colours have to come from the server, because nothing in the image says what an index means. The attributes of the root window already carry both the visual and the colormap, and XQueryColors turns indices into intensities. So readPalette asks for all entries of the root's colormap in one request and packs them into a vector indexed by pixel value. Querying each pixel with its own request would be simpler to write, but it would cost a round trip per pixel, whereas a palette for an 8-bit screen usually has 256 entries however large the rectangle is.

I considered letting zero masks decide which path to take. They are a side effect of the visual's class, though, and the class states the matter directly, so readPalette looks at c_class. For TrueColor and DirectColor it returns an empty vector, and toRgb then takes the mask path with the same three channel calls as today. A 5-bit field of 16 under mask 0xF800 still scales to 16 * 255 / 31, which is 131. A DirectColor pixel strictly goes through a colormap as well, one field at a time, but its masks are usable and its present results have to stay, so I leave it with TrueColor.

Two bounds matter. XQueryColors raises an X error for an index outside the colormap, and Xlib's default error handler ends the process, so the request covers 0 up to map_entries - 1 and nothing above. In the other direction, toRgb compares the pixel with palette.size() before it indexes the vector. A pixel of an 8-bit image always fits a 256-entry palette, but a visual may have fewer entries than its depth allows, and a value beyond them becomes 0 instead of an out-of-range read.

The palette is fetched once per capture, inside the branch for a non-empty rectangle and before XGetImage. A rectangle that is wholly off the screen therefore costs no additional request, and neither does a TrueColor screen, since readPalette returns before it talks to the server. The pixels and the colormap come from separate requests, so a client that changes a colormap cell between them could give a mismatched colour. That is unlikely in a test session, and grabbing the server to rule it out would disturb the program under test.

There is one limit to keep in mind. A window may have a private colormap, and the indices inside it then mean something other than what the root's colormap says. I use the root's because the capture reads the root window, and clients that share its visual normally share its colormap too. The comment at the top of the file should say where the colours come from, so that a reader who meets such a window knows what to suspect. The comment on the zero mask in channel also needs a word on why colour-mapped screens no longer depend on that branch.

A test for this needs a display with a colour-mapped root, for example a virtual X server started with an 8-bit screen. It should allocate a known colour in the default colormap, fill a window with it, and expect captureScreen to return the upper eight bits of each intensity that the server reports for that cell. The same check on a 24-bit TrueColor screen should pass before and after, which pins down that the mask path is untouched. A useful further case is black and white on a 1-bit StaticGray screen, where the palette has two entries.

@@ -1,6 +1,7 @@
 /*
  * Reads pixels straight from the root window of the default X display and repacks them as
- * 0x00RRGGBB, whatever colour masks the server's images use. Each call opens and closes its own
+ * 0x00RRGGBB, whatever colour masks the server's images use. Where pixels are colormap indices
+ * instead, the colours come from the root window's colormap. Each call opens and closes its own
  * connection, so no state is shared between calls.
  */
 #include "ScreenCapture.h"
@@ -9,6 +10,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace wave::test
 {
@@ -17,7 +20,8 @@
 // The bits of a pixel value that a colour mask selects, as eight bits.
 std::uint32_t channel (unsigned long pixel, unsigned long mask)
 {
-    // A zero mask has no set bit for the loop below to stop at.
+    // A zero mask has no set bit for the loop below to stop at. Colour-mapped screens have such
+    // masks, but their pixels are looked up in the palette instead (see toRgb).
     if (mask == 0)
         return 0;
     int shift = 0;
@@ -28,6 +32,43 @@
     // field of 31 gives 255 and 16 gives 131.
     const unsigned long largest = mask >> shift;
     return static_cast<std::uint32_t> (value * 255u / largest);
+}
+
+// Three eight-bit channels as 0x00RRGGBB.
+std::uint32_t packRgb (std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return red << 16 | green << 8 | blue;
+}
+
+// The root window's colormap as 0x00RRGGBB, indexed by pixel value. Empty for a TrueColor or
+// DirectColor screen, whose pixels have a field per channel that the image's masks select.
+std::vector<std::uint32_t> readPalette (Display* display, const XWindowAttributes& attributes)
+{
+    const int visualClass = attributes.visual->c_class;
+    if (visualClass == TrueColor || visualClass == DirectColor)
+        return {};
+
+    // An index of map_entries or more would be an X error, which ends the process by default.
+    std::vector<XColor> entries (static_cast<std::size_t> (attributes.visual->map_entries));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].pixel = i;
+    XQueryColors (display, attributes.colormap, entries.data(), static_cast<int> (entries.size()));
+
+    std::vector<std::uint32_t> palette;
+    palette.reserve (entries.size());
+    // The server reports 16-bit intensities, of which the upper eight bits are kept.
+    for (const XColor& entry : entries)
+        palette.push_back (packRgb (entry.red / 256u, entry.green / 256u, entry.blue / 256u));
+    return palette;
+}
+
+// The colour of one pixel value of `image`: from the palette if there is one, else by the masks.
+std::uint32_t toRgb (unsigned long pixel, const XImage& image, const std::vector<std::uint32_t>& palette)
+{
+    // A colormap may have fewer entries than the image's depth has values.
+    if (! palette.empty())
+        return pixel < palette.size() ? palette[pixel] : 0u;
+    return packRgb (channel (pixel, image.red_mask), channel (pixel, image.green_mask), channel (pixel, image.blue_mask));
 }
 } // namespace
 
@@ -52,6 +93,7 @@
 
     if (right > left && bottom > top)
     {
+        const std::vector<std::uint32_t> palette = readPalette (display, attributes);
         if (XImage* image = XGetImage (display, root, left, top, static_cast<unsigned> (right - left),
                                        static_cast<unsigned> (bottom - top), AllPlanes, ZPixmap))
         {
@@ -64,9 +106,7 @@
                 for (int column = 0; column < out.width; ++column)
                 {
                     const unsigned long p = XGetPixel (image, column, row);
-                    out.rgb[static_cast<std::size_t> (row * out.width + column)] = channel (p, image->red_mask) << 16
-                                                                                   | channel (p, image->green_mask) << 8
-                                                                                   | channel (p, image->blue_mask);
+                    out.rgb[static_cast<std::size_t> (row * out.width + column)] = toRgb (p, *image, palette);
                 }
             XDestroyImage (image);
         }
